When a backup into an existing backup_N folder fails while the finished copies are being moved into place, the folder ends up with some tables from the new backup and the rest from the older one. Such a set does not belong to one moment, yet it looks like a usable backup. A backup that fails at this point should leave the folder's table files as they were before the run. If some of them cannot be put back, that run must not delete the older files it still has. Successful backups should give the same result as today.

The weak spot is moveInto. It walks schema::companyTables() and renames each file from the staging folder over the file of the same name in the backup folder. At the first error it returns false, and its own comment says that files already moved stay in the folder. Each rename replaces its target in one go, so no single file is damaged. The set of files as a whole has no such protection.

The header promises more than that. It says that the older copies are replaced only once all 30 are complete, and that a failed copy leaves the previous one in the folder untouched. That holds when a table fails to copy, because the move is then never tried. It does not hold when a rename fails after others have succeeded.

Take a folder with 30 older files and suppose that the rename of the fourth table fails, perhaps because another program holds the older file open. Today the first three files come from the new backup and the other 27 from the older one. moveInto returns false, and copyCompanyTables then removes the staging folder in every case. The new versions of the remaining 27 tables are deleted, and the old versions of the first three were already overwritten. Neither backup is complete any more.

This matters because the tables of a company probably refer to one another, so a mixed set may open without complaint and still be wrong. The folder looks normal afterwards, and a person who later restores from it has no hint that its files come from two different runs.

The fix is to make the move reversible. Before the first rename, keepOlder gives every table file already present in the backup folder a second name in a subfolder of the staging folder. If a rename then fails, restoreOlder goes through the tables that were already replaced and renames the kept files back. In the example it receives 3, puts those three files back, and the folder again holds its 30 older files.

I considered moving the older files aside instead of keeping a second name for them. That needs no extra space either, but it opens a moment in which a table is missing from the backup folder, and a crash at that moment would leave the folder worse off than it is today. It would also move a directory that happens to bear a table's name out of the way, so a backup that is refused today would succeed. With a second name, the file in the folder stays where it is until a new copy replaces it.

A hard link suits this well. A rename over the target replaces only the directory entry, so the linked name still leads to the old contents. It costs almost nothing, however large the tables are. Some file systems have no hard links, and there keepOlder falls back to std::filesystem::copy_file. That fallback takes time and disk space for the older files, and if it fails as well, moveInto gives up before anything in the folder has changed.

Another way would be to rename whole folders, swapping the staging folder with backup_N. That does not fit copyCompanyTables, because src/admin/ArchiveCopy.cpp passes a staging folder that lies inside the destination folder. It would also drop any other file that somebody keeps in the backup folder. Working file by file over the table list keeps the present scope.

A first backup into an empty folder needs its own rule. There is no older file to keep, so keepOlder skips the table. If a later rename fails, restoreOlder finds no kept file for a replaced table and removes the new one. With an empty folder and a failure at the third table, today two new files remain, while afterwards none do. The same rule covers a folder in which only some tables had an older file.

Putting files back can fail too. restoreOlder therefore does not stop at the first error: it tries every replaced table and reports whether all of them succeeded. A plain bool from moveInto can no longer tell the caller enough, so I use a small MoveResult with Complete, Undone and Mixed. The last value means that at least one table could not be returned to its earlier state.

The clean-up in copyCompanyTables has to respect that difference. Today it always removes the staging folder, which after a failed restoration would delete the only remaining copy of an older file. With Mixed the staging folder stays, so the kept files can still be recovered by hand. A later backup with the same staging folder still clears it at the start, and the comment there should say that leftovers can now have this second origin.

For callers the contract stays the same. copyCompanyTables still returns true only when all tables have been copied and moved, and false otherwise, and neither its signature nor its progress steps change. After a success the staging folder is still removed, now together with the second names of the older files, and the replaced backup disappears just as it does today. A crash in the middle of the moves can still leave a mixed folder, as it can now; this work concerns failures that the program itself notices.

A test can provoke the failure without any locking. Fill the backup folder with recognisable older files, and put a non-empty directory in place of one table in the middle of the list. In that case neither the link nor the copy of the directory succeeds, so moveInto returns Undone before the first rename. The test should check that copyCompanyTables returns false, that every older file has its former contents and that the staging folder is gone. Today the tables before the directory would already be replaced.

That test exercises only keepOlder, so the restoration needs a case of its own. On Windows, an older file held open without delete sharing probably makes the rename fail after earlier tables have been moved. An ordinary second backup into a used folder should also confirm that all files are new and that no staging folder remains. I still have to check whether an existing test expects partly moved files after a failure, though that would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Makes a rotating backup of the company tables. makeBackup wraps rotateAndCopy, which picks the
  * next numbered "backup_N" folder, saves that number, copies every company table into a staging
- * folder, moves the copies into place, and finally saves the backup date. stage records how far
+ * folder, moves the copies into place, and finally saves the backup date. When a move fails, the
+ * older files are put back, so the folder never mixes two backups knowingly. stage records how far
  * the run got, so an exception report carries it. A result of an empty string means no backup was
  * made.
  */
@@ -25,23 +26,81 @@
 namespace {
 
 const QString kInformationCaption = QStringLiteral("Informacja");
+// The subfolder of the staging folder that keeps the older table files during the move.
+const QString kOlderFolder = QStringLiteral("poprzednie");
+
+// How the move of the copies into the backup folder ended.
+enum class MoveResult {
+    Complete, // every copy is in place
+    Undone,   // the folder holds the table files it held before
+    Mixed,    // some table could not be put back as it was
+};
 
 std::filesystem::path nativePath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
 
+std::filesystem::path tablePath(const QString& folder, const schema::Table& table) {
+    return nativePath(QDir(folder).filePath(table.file));
+}
+
+// Gives every table file of the folder a second name in the older folder. The file itself stays
+// in place: a hard link still leads to the old contents after a move has replaced the first name.
+bool keepOlder(const QString& folder, const QString& older) {
+    if (!QDir().mkpath(older))
+        return false;
+    for (const schema::Table& t : schema::companyTables()) {
+        const std::filesystem::path present = tablePath(folder, t);
+        const std::filesystem::path kept = tablePath(older, t);
+        std::error_code error;
+        const bool exists = std::filesystem::exists(present, error);
+        if (error)
+            return false;
+        if (!exists)
+            continue; // no older copy of this table
+        std::filesystem::create_hard_link(present, kept, error);
+        // A file system without hard links gets a real copy.
+        if (error && !std::filesystem::copy_file(present, kept, error))
+            return false;
+    }
+    return true;
+}
+
+// Undoes the moves of the first tables, as many as were replaced. A table without an older file
+// was not in the folder before, so its new file is removed. A failure does not stop the loop;
+// false when any table could not be put back.
+bool restoreOlder(const QString& older, const QString& folder, size_t replaced) {
+    const auto& tables = schema::companyTables();
+    bool restored = true;
+    for (size_t i = 0; i < replaced; ++i) {
+        const std::filesystem::path kept = tablePath(older, tables[i]);
+        const std::filesystem::path present = tablePath(folder, tables[i]);
+        std::error_code error;
+        if (std::filesystem::exists(kept, error))
+            std::filesystem::rename(kept, present, error);
+        else if (!error)
+            std::filesystem::remove(present, error);
+        if (error)
+            restored = false;
+    }
+    return restored;
+}
+
 // Moves the complete copies over the older ones, one file at a time; each
 // move replaces its target in one go.
-bool moveInto(const QString& staging, const QString& folder) {
-    // The first failed rename stops the loop; files already moved stay in the folder.
-    for (const schema::Table& t : schema::companyTables()) {
+MoveResult moveInto(const QString& staging, const QString& folder) {
+    const QString older = QDir(staging).filePath(kOlderFolder);
+    if (!keepOlder(folder, older))
+        return MoveResult::Undone; // nothing has been moved yet
+    const auto& tables = schema::companyTables();
+    // The first failed rename stops the loop, and the files already replaced are put back.
+    for (size_t i = 0; i < tables.size(); ++i) {
         std::error_code error;
-        std::filesystem::rename(nativePath(QDir(staging).filePath(t.file)),
-                                nativePath(QDir(folder).filePath(t.file)), error);
+        std::filesystem::rename(tablePath(staging, tables[i]), tablePath(folder, tables[i]), error);
         if (error)
-            return false;
-    }
-    return true;
+            return restoreOlder(older, folder, i) ? MoveResult::Undone : MoveResult::Mixed;
+    }
+    return MoveResult::Complete;
 }
 
 } // namespace
@@ -60,11 +119,12 @@
 bool copyCompanyTables(engine::Connection& company, const QString& folder,
                        const QString& stagingFolder, const QString& jobTitle) {
     // Copies land in a staging folder first, so a table that fails to copy leaves the files
-    // already in the folder untouched.
+    // already in the folder untouched. A move that fails later is undone by moveInto.
     const QString staging =
         stagingFolder.isEmpty() ? folder + QStringLiteral(".tmp") : stagingFolder;
     const QString job = jobTitle.isEmpty() ? QStringLiteral("Kopia zapasowa: ") : jobTitle + u' ';
-    QDir(staging).removeRecursively(); // left by an interrupted backup
+    // Left by an interrupted backup, or kept because an older file could not be put back.
+    QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging))
         return false;
     const auto& tables = schema::companyTables();
@@ -85,11 +145,13 @@
             progress.step(job + folder, 100);
     }
     // The move is tried only when every table was copied.
-    copied = copied && moveInto(staging, folder);
-    // Removed in every case: after a full move it holds no table files, and after a failure it
-    // holds partial copies.
-    QDir(staging).removeRecursively();
-    return copied;
+    const MoveResult moved = copied ? moveInto(staging, folder) : MoveResult::Undone;
+    // After a full move the staging folder holds only the replaced files, and after an undone one
+    // only copies nobody needs. After a mixed one it may hold the last copy of an older file, so
+    // it is kept.
+    if (moved != MoveResult::Mixed)
+        QDir(staging).removeRecursively();
+    return moved == MoveResult::Complete;
 }
 
 QString rotateAndCopy(DataModule& db, int& stage) {
@@ -109,7 +171,8 @@
 
     const QString folder = backupFolderPath(db.companyDirectory(), settings.lastFolder);
     const QString shown = QDir::toNativeSeparators(folder);
-    // An existing folder is reused, and moveInto replaces its older table files.
+    // An existing folder is reused, and moveInto replaces its older table files, or puts them
+    // back when it cannot replace them all.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         ui().information(kInformationCaption,
                          QStringLiteral("Nie udało się utworzyć folderu z kopią zapasową bazy "
